When a word in a report is wider than its column, it is cut after the last character that fits, even in the middle of a path or a hyphenated compound. "reports/quarterly-summary" in a narrow column becomes fragments that are hard to read. Such a word should break after a hyphen, slash or backslash inside it where one fits. Breaks at blanks should stay as they are.

When a line does not fit, the present code walks back from `fit` towards `indent`, looking for a blank. If it finds one, the line ends there. If not, `take` becomes the larger of `fit` and the end of the first character after the indent, so the word is cut wherever the column happens to end. Report texts probably hold file paths, dates and compound words, and these carry natural break points that this fallback ignores.

Take "reports/quarterly-summary" on a canvas where twelve characters fit the width. Today the lines are "reports/quar", "terly-summar" and "y". With the new rule they are "reports/", "quarterly-" and "summary". The number of lines is the same here, and each piece can be read. I put the new search between the two existing outcomes: a blank still wins, then a joint inside the word, then the cut at the last fitting character. Adding these characters to `IsBlank` would be wrong, because the blanks around a break are dropped, whereas a hyphen or slash has to stay in the text. Letting a joint compete with a blank would also rewrap ordinary sentences that read well today, so I leave those alone.

Runs of joints need care. The double slash in "https://" should not be divided by the new rule, so a joint counts only when the character after it is not a joint as well. That look ahead is safe at `fit`, because this branch runs only when `fit` is smaller than `rest.size()`. Joints that open the word are passed over too; otherwise a leading minus sign or the first slash of "/usr/local" could stand alone on a line. A rule made entirely of hyphens therefore offers no joint, and it is still cut at `fit` as before. All three characters are single bytes in UTF-8 and never occur inside a longer character, so breaking after one cannot split a character. A found position is always greater than `indent`, so every pass consumes some text and the loop still ends.

The cost is that a short first part can leave a line mostly empty and add a line. With five characters to a line, "a-bbbbbb" gives "a-bbb" and "bbb" today, but "a-", "bbbbb" and "b" afterwards. Breaking at blanks has the same property, and I prefer a predictable rule to a threshold for how full a line must be. A report with such words may therefore take more lines. The choice does not depend on whether the line texts are kept, so a pass that only counts should agree with one that draws. Without a canvas nothing is measured, and the text stays unbroken.

Tests should pin down the path example, a word with an opening slash, a double slash that straddles the column's edge, and a long run of hyphens. One more should hold a blank and a later hyphen that both fit, and check that the break still falls at the blank. A long word without joints, such as a hundred letters "a", must give the same lines as today.

@@ -16,6 +16,26 @@
 bool IsLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+/// A character that joins the parts of a compound word or a path; a line may break after it.
+bool IsJoint(char c)
+{
+    return c == '-' || c == '/' || c == '\\';
+}
+
+/// Where to break a word too wide for its line: after the last joint of text that ends within
+/// fit, or 0 without one. The word starts at from; joints that open it are no place to break,
+/// nor is the inside of a run of joints. fit must be less than the size of text.
+std::size_t JointBreak(std::string_view text, std::size_t from, std::size_t fit)
+{
+    while (from < fit && IsJoint(text[from]))
+        ++from;
+    for (std::size_t end = fit; end > from; --end) {
+        if (IsJoint(text[end - 1]) && !IsJoint(text[end]))
+            return end;
+    }
+    return 0;
 }
 
 /// The length in bytes of the UTF-8 character that starts text.
@@ -90,9 +110,13 @@
                 std::size_t blank = fit;
                 while (blank > indent && !IsBlank(rest[blank]))
                     --blank;
-                take = blank > indent
-                           ? blank
-                           : std::max(fit, indent + FirstCharLength(rest.substr(indent)));
+                // A word wider than the line breaks after a joint in it, else where it must.
+                if (blank > indent)
+                    take = blank;
+                else if (const std::size_t joint = JointBreak(rest, indent, fit))
+                    take = joint;
+                else
+                    take = std::max(fit, indent + FirstCharLength(rest.substr(indent)));
             }
         }
         indent = 0;
